The MLinkDataBulker tests judge what goes into a slave's send buffer by its size. Some of the messages they queue have the same length, so a bulker that frames the wrong message can still pass. Replication depends on the slave getting the right packets in the right order. The cursor test and the too-long-packet test should therefore check the framed bytes themselves. Please also cover a message that is queued after the cursor has caught up, and a packet of the greatest length that a frame can carry, which must go out whole.

The cursor test starts at position 1, expects two messages, and compares out.PendingBytes() with the summed sizes of ML::Frame("two") and ML::Frame("three"). That comparison covers only how many bytes are waiting, not which bytes they are. The too-long-packet test does the same with ML::Frame("first").size(). For a replication stream this is the weaker half of the question, because a slave that receives the wrong packet is worse off than one that receives nothing.

The test data makes the weakness real. A frame is 4 length bytes, the payload, 0x03 and blanks up to a multiple of 4. "one" and "two" both give 8 bytes and "three" gives 12. If the bulker framed "one" and "three" but still moved the cursor to 3, the present checks would see a count of 2, position 3 and 20 pending bytes, and they would pass. With the bytes compared against ML::Frame("two") + ML::Frame("three"), the same fault fails at the first payload byte.

The too-long-packet test has the same blind spot. "first" and "after" are both 5 bytes long, so each makes a frame of 12 bytes. That test exists to show that "after" does not cross the gap left by the large message, yet a buffer holding "after" instead of "first" has the expected size. The cursor check at index 1 narrows this down, but it describes the cursor and not the buffer. Comparing the buffer with ML::Frame("first") settles which message was framed.

To read the bytes I need the start of the unsent part of the buffer. MSocketBufferingOut keeps it in the protected member mBulkSent, and PendingBytes() is the distance from there to the write position. A small class in the test's anonymous namespace, derived from MLinkSocketBufferOut with its constructors inherited, can return exactly that range as a string. It overrides nothing, so the bulker still works on the real framing and the real failure handling. The alternative is to override Send and call FlushBulkBuffer, but that brings in the sending path with a null socket, which these tests have no reason to exercise. Renaming the messages so that their lengths differ would hide the ambiguity for these inputs only, and it still would not check order or content.

The cursor test also stops after one call to BulkMessages. A live slave connection spends most of its time caught up and then receives one more message, so I continue the same test. With the cursor at 3, I queue "four" and call the bulker again. It should return 1, leave the cursor at 4, and append the frame of "four" behind the two that are still waiting. Comparing the whole buffer shows that nothing is repeated or skipped between the calls.

The last case is the length limit. The refusal of a packet that is too long is tested, but its counterpart, the longest packet that is still allowed, is missing. ML::kMaxMessage is 65535, and such a payload takes 65535 + 4 + 1 = 65540 bytes. That is already a multiple of 4, so it needs no blanks, and it fits in the 131072-byte buffer. The bulker should return 1, move the cursor to 1, hold exactly ML::Frame(longest) and leave IsClosePending() false. A limit that is off by one would end the stream of a valid packet, and this test would catch it.

For that packet I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 64K each. The short frames keep EXPECT_EQ, where the printed difference is useful. The new test uses a temporary directory and an inner block in the same way as the too-long-packet test, so that the queue removes its swap files before the directory goes.

The existing size checks stay beside the new comparisons, since they document the padding arithmetic. I leave out a send buffer that fills up. That path probably reaches the selector through MSocketBufferingOutDontWait, and I would have to check first how it behaves without one.

@@ -24,6 +24,15 @@
     // a null pointer.
     return data != nullptr ? std::string(data, length) : std::string();
 }
+
+// Gives the bytes that wait in the send buffer: messages of equal length have frames of equal
+// size, so PendingBytes alone cannot tell which of them was framed.
+class ReadableSocketBufferOut : public MLinkSocketBufferOut
+{
+public:
+    using MLinkSocketBufferOut::MLinkSocketBufferOut;
+    std::string Pending() const { return std::string(mBulkSent, PendingBytes()); }
+};
 } // namespace
 
 TEST(MLinkDataBulker, FramesFromTheCursorUntilTheQueueEnds)
@@ -35,14 +44,21 @@
     // Positions count from 0, so the stream starts at "two"; two messages go out and the cursor
     // ends at 3, the number queued.
     cursor.SetPos(1);
-    MLinkSocketBufferOut out(&cursor, nullptr, 131072);
+    ReadableSocketBufferOut out(&cursor, nullptr, 131072);
     MLinkDataBulker bulker;
     EXPECT_EQ(bulker.BulkMessages(&cursor, out, nullptr, 3817), 2);
     EXPECT_EQ(cursor.GetPos(), 3u);
     // Pending bytes count whole frames: 4 + 3 + 1 = 8 for "two", and 4 + 5 + 1 = 10, padded to 12,
     // for "three".
     EXPECT_EQ(out.PendingBytes(), ML::Frame("two").size() + ML::Frame("three").size());
+    // "one" is as long as "two", so only the bytes show that the stream started at the cursor.
+    EXPECT_EQ(out.Pending(), ML::Frame("two") + ML::Frame("three"));
     EXPECT_FALSE(out.IsClosePending());
+    // A message queued once the cursor has caught up follows the frames that still wait.
+    queue.push_back("four", 4);
+    EXPECT_EQ(bulker.BulkMessages(&cursor, out, nullptr, 3817), 1);
+    EXPECT_EQ(cursor.GetPos(), 4u);
+    EXPECT_EQ(out.Pending(), ML::Frame("two") + ML::Frame("three") + ML::Frame("four"));
 }
 
 TEST(MLinkDataBulker, OverwrittenNextMessageEndsTheStreamWithError2)
@@ -72,6 +88,27 @@
     MError::pPublishError = nullptr;
 }
 
+TEST(MLinkDataBulker, LongestPacketForAFrameGoesOutWhole)
+{
+    char pattern[] = "/tmp/mlbXXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(pattern);
+    {
+        // The inner block destroys the queue before its directory is removed.
+        MasterSlaveVector queue((dir / "q").string());
+        const std::string longest(ML::kMaxMessage, 'l');
+        queue.push_back(longest);
+        MComVectorMessagePos cursor(queue);
+        ReadableSocketBufferOut out(&cursor, nullptr, 131072);
+        MLinkDataBulker bulker;
+        EXPECT_EQ(bulker.BulkMessages(&cursor, out, nullptr, 3817), 1);
+        EXPECT_EQ(cursor.GetPos(), 1u);
+        // Not EXPECT_EQ, which would print both 64K strings on a failure.
+        EXPECT_TRUE(out.Pending() == ML::Frame(longest));
+        EXPECT_FALSE(out.IsClosePending());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MLinkDataBulker, PacketTooLongForAFrameIsNeverCut)
 {
     RecordCatcher catcher;
@@ -87,10 +124,12 @@
         queue.push_back(large);
         queue.push_back("after", 5);
         MComVectorMessagePos cursor(queue);
-        MLinkSocketBufferOut out(&cursor, nullptr, 131072);
+        ReadableSocketBufferOut out(&cursor, nullptr, 131072);
         MLinkDataBulker bulker;
         EXPECT_EQ(bulker.BulkMessages(&cursor, out, nullptr, 3817), 1);
         EXPECT_EQ(out.PendingBytes(), ML::Frame("first").size());
+        // "after" has a frame of the same size, so the bytes are compared too.
+        EXPECT_EQ(out.Pending(), ML::Frame("first"));
         // The cursor stays on the large message at index 1, so "after" is not sent across the gap.
         EXPECT_EQ(cursor.GetPos(), 1u);
         EXPECT_TRUE(out.IsClosePending());
